Asking for the occurrences of a private symbol leaves out its uses that stand before the definition, even the identifier that was asked about. Private symbols are seen throughout their context, so such uses should be reported from anywhere the symbol is queried, keeping highlighting complete.

The forward search for definitions accepts global and private symbols that are not arguments, so a call may resolve to a private function defined further down. `rangesForOccurrancesOfIdentifierAtLocation` doesn't follow that rule. Once the definition lies in the area behind `start`, and has a context or isn't global, `start` moves to `symbol->match()`. That is right for a local variable or an argument, but for a private symbol it drops every earlier use, including the one under the cursor.

Take a text of 120 units with options 0, where `start` is at 0. A type covers {30, 70}, a one-letter private function is called at 50, and its definition begins at 70 with the name at 75. Querying location 50 finds the definition with the type as context. Today the walk runs from 70 to 100 and gives only {75, 1}. With the context as the starting point, it runs from 30 to 100 and gives {50, 1} and {75, 1}.

I could move `start` back only when the queried identifier precedes the definition, but then a query on the definition would still miss the call that a query on the call reports. The result should depend on where the symbol is seen, so I put the forward search's condition into one helper and use it in both places. Arguments stay excluded there, because they are seen in their function alone and must keep starting at their own match.

A requested area may begin inside the context, so `start` moves to the context only if that lies further on; otherwise the search would leave the area. A private symbol without a context keeps the area's start, since it is seen in the whole document. The computation of `end` stays as it is. Tests should pin the call before a private definition, queried from both the call and the definition, the same case without an enclosing type, and a local symbol whose earlier namesakes remain excluded.

@@ -32,6 +32,12 @@
 
 /// An argument's symbol, which is seen in its function alone and so found by way of that.
 bool isArgument(const QVParseSymbol &symbol) { return symbol.symbolType() == QVSymbolTypeArgument; }
+
+/// Whether uses that stand before the symbol can mean it: so for global and private ones, not for arguments.
+bool isSeenAhead(const QVParseSymbol &symbol) {
+    return !isArgument(symbol) && (symbol.symbolScope() == QVSymbolScopeGlobal ||
+                                   symbol.symbolScope() == QVSymbolScopePrivate);
+}
 
 // Steps forward by `nextDeepMatch` past zero-length matches.
 const QVMatch *firstWithLength(const QVMatch *match) {
@@ -163,10 +169,7 @@
                 continue;
             }
             const QVParseSymbol *const symbol = match ? match->symbol() : nullptr;
-            // Only global and private symbols that are not arguments count ahead of their use.
-            if (symbol != nullptr && !isArgument(*symbol) && isNamed(*symbol) &&
-                (symbol->symbolScope() == QVSymbolScopeGlobal ||
-                 symbol->symbolScope() == QVSymbolScopePrivate))
+            if (symbol != nullptr && isSeenAhead(*symbol) && isNamed(*symbol))
                 takeIfSeen(*symbol);
             visited = visited->nextMatch();
         }
@@ -362,13 +365,17 @@
             area = candidate->fullRange();
         }
     NSUInteger end = NSMaxRange(area);
-    // Uses before a definition that isn't seen everywhere are none of it.
+    // A definition that isn't seen everywhere narrows the search to where it is seen.
     if (symbol && NSLocationInRange(symbol->range().location, area) &&
         symbol->range().location > start->range().location &&
         (context || symbol->symbolScope() != QVSymbolScopeGlobal)) {
-        // The search then starts at the definition, and it ends at its context's end, or at the
-        // text's end when the definition has no context.
-        start = symbol->match();
+        // Uses before a local definition or an argument are none of it. A private definition is seen
+        // in its whole context, so the search starts there unless the area begins further on. It ends
+        // at the context's end, or at the area's end when the definition has no context.
+        if (!isSeenAhead(*symbol))
+            start = symbol->match();
+        else if (context && context->range().location > start->range().location)
+            start = context->match();
         end = std::min(end, context ? NSMaxRange(context->fullRange()) : NSUInteger(text.size()));
     }
     const NSRange nameRange = identifier->fullRange();
